The message framework benchmarks measure encoding a burst of quotes for a single connection only. A publication usually goes to many connections, and the wire code can encode its fields once for all of them, but no benchmark shows what that saves or what it costs when there is just one connection. Please measure encoding the same burst for one, a few and many connections, both with the fields encoded anew for each connection and with them encoded once for all. Report items and bytes processed. The existing benchmarks must keep their names and what they measure.

The wire section of this file says it covers the burst's frames encoded and the byte stream they make cut into frames again. encodeBurst reports iterations times BurstSize as its items, so it counts each quote once per iteration. That is the cost of one direction of one connection. The opening comment likewise lists round trips, a pushed burst and the largest frame, but nothing about one publication reaching several connections.

The gap matters because Wire.h makes fan-out a design point. SharedFields holds the fields of a publication encoded once for all the connections it goes to, and FrameEncoder has an appendTo overload that takes it. With that overload the fields are copied as they are once the connection has every name they give by number. A regression in that path, for example one that makes every connection fall back to encoding the fields itself, would leave encodeBurst's figure unchanged.

I want the comparison inside one benchmark, so encodeFanOut takes two arguments: the number of connections and whether the fields are shared. Both variants then run the same loops over the same frames from burstFrames, and only the appendTo overload and the construction of SharedFields differ. I considered giving encodeBurst a connections argument instead, but that would change the name it reports and break comparisons with earlier figures. Extending the loopback burst to several clients would bring in sockets and threads, and their cost would probably hide the encoding cost I am after.

The state each connection carries needs care. An encoder sends a name with its number the first time and by the number alone from then on, so one encoder used for all connections would measure something no real connection does. I therefore create a vector of FrameEncoder, one per connection, inside the timed loop. Every iteration starts with connections that have no names yet, and each of them pays for the names once. With sharing, the first quote on a connection probably takes the slower route, because its names are not known there yet, and the later quotes can be copied. That start-up cost belongs in the figure.

SharedFields is also constructed inside the timed loop, once per frame, because a server has to pay for it on every publication. Building it beforehand would make sharing look free. This is why I include a single connection among the arguments: there the shared variant encodes the fields and then copies them for one receiver, and the result shows whether sharing costs anything when nobody else benefits. The std::optional stays empty in the unshared variant, so that variant does not build a SharedFields it never uses.

Take 8 connections and the burst of 5,000 quotes. Today encodeBurst has no such argument and counts 5,000 items per iteration. The new benchmark counts 40,000 items per iteration in both variants. With shared at 0 the fields go through the plain appendTo 40,000 times, and with shared at 1 only 5,000 SharedFields are built and the 40,000 frames are written from them. At 64 connections the count is 320,000 frames per iteration, which makes these the longest of the new runs, so a full run of the benchmarks takes noticeably longer than before.

For output I use one QByteArray, set back to size 0 before each frame. Keeping all the frames would make memory use grow with the number of connections and mix allocation into the measurement. I add each frame's size to a 64-bit total and report it as bytes processed, because the first frames carry name texts and are larger than later ones, so multiplying one frame's size would be wrong. Passing the data pointer to DoNotOptimize keeps the written bytes from being discarded.

Around this, the opening comment and the comment above burstFrames have to mention the fan-out, and I include cstddef and cstdint for the size and counter types. The comments state no target for the fan-out, since I have no measured figure to base one on. A benchmark asserts nothing, so the useful check is that all six argument combinations run, and that the shared variant's items per second pull ahead as connections grow. Whether both overloads yield frames that decode to equal fields is a question for the wire's unit tests, and it is worth checking that they cover it.

@@ -1,8 +1,8 @@
 // The message framework against the data server over loopback: request round
 // trips of one role, and a burst of 5,000 quote field sets of 60 fields pushed
-// by the server, decoded and handed to a role's end-of-update event; and the
-// decoding of the largest frame a client may send, which the server's thread
-// does.
+// by the server, decoded and handed to a role's end-of-update event; the same
+// burst encoded for many connections at once; and the decoding of the largest
+// frame a client may send, which the server's thread does.
 // Targets (medians): a round trip 30 µs, a burst 8 ms.
 #include "Loopback.h"
 
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <semaphore>
 #include <vector>
@@ -163,8 +165,9 @@
 }
 BENCHMARK(publishBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The wire alone, without threads or sockets: the burst's frames encoded, and
-// the byte stream they make cut into frames again.
+// The wire alone, without threads or sockets: the burst's frames encoded, for
+// one connection and for many, and the byte stream they make cut into frames
+// again.
 std::vector<Frame> burstFrames()
 {
     std::vector<Frame> frames;
@@ -184,6 +187,42 @@
     state.SetItemsProcessed(state.iterations() * BurstSize);
 }
 BENCHMARK(encodeBurst)->Unit(benchmark::kMillisecond);
+
+// The burst encoded for many connections, each with an encoder of its own:
+// the fields of a quote encoded anew for each connection (shared 0), or once
+// for all of them (shared 1). The connections are new in each iteration, so
+// each is sent the field names once.
+void encodeFanOut(benchmark::State& state)
+{
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    const std::vector<Frame> frames = burstFrames();
+    std::int64_t written = 0;
+    QByteArray out;
+    for (auto _ : state) {
+        std::vector<FrameEncoder> encoders(connections);
+        for (const Frame& frame : frames) {
+            std::optional<SharedFields> fields;
+            if (shared)
+                fields.emplace(frame.fields);
+            for (FrameEncoder& encoder : encoders) {
+                out.resize(0);
+                if (fields)
+                    encoder.appendTo(out, frame, *fields);
+                else
+                    encoder.appendTo(out, frame);
+                written += out.size();
+                benchmark::DoNotOptimize(out.constData());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BurstSize * state.range(0));
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(encodeFanOut)
+    ->ArgNames({"connections", "shared"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void decodeBurst(benchmark::State& state)
 {
